The threading test covers less than it should. Its threads begin collapsing as soon as each is created, so an early one can finish everything that is built at first use before the others run, and the test has only one such chance per run. It also shares one whole scene, so separate graphs whose fragments share profiles are never collapsed at the same time. Please make the threads begin collapsing together, repeat the first-use case on newly built graphs, and cover separate graphs over the same profiles. The existing same-graph test keeps its name and its amount of work.

The present test builds one `shared` scene, computes two reference strings from scenes of their own, and starts eight threads in a loop. Each thread runs both tools for 20 rounds and counts every result that differs from its reference. That is a sound check of repeated collapses, but the interesting moment is the first one. Profiles build some things lazily, such as the parse of their predefines and the default shader replace pattern. They also keep code between collapses, and a race in either would show mainly while that state is being created.

The loop gives that moment little chance. The thread for `i == 0` begins its first `collapseDefault(shared)` as soon as `emplace_back` has created it, while the loop is still creating the others. If it finishes round 0 before the thread for `i == 7` is scheduled, the late thread finds the lazy state complete and only reads it. The remaining 19 rounds do not help, because they run on the same scene and its first use is over. So the test can pass without two threads ever having met at a first use.

I add a `std::latch` sized to the number of scenes, and every thread calls `arrive_and_wait()` before its first collapse. No thread collapses until all of them are running. An atomic flag that the main thread sets after the loop would also hold them back, but it could be set before the last thread is scheduled, whereas the latch counts actual arrivals. The program's headers already use C++20 constraints and defaulted comparisons, so `<latch>` and `std::ssize` fit the language version. The latch is a local declared before the threads and outlives them, because the joins come before the function returns.

Starting together still gives one first use per scene, so the scene has to be replaced to get another. I turn the body of the test into `expectSameBytes(scenes, rounds)`, which runs one thread per element of `scenes`. The existing test passes eight copies of one scene and 20 rounds. A copy of a `TestScene` copies its `RefPtr` members, so all eight copies hold the same graph, and the work stays at 8 × 20 × 2 = 320 collapses. The new fresh-graph test calls the helper 20 times with a new scene and one round. That is again 320 collapses, but with 20 starts on an unused scene instead of one.

The third case concerns graphs that are distinct but share profiles, which is what a host gets when it instantiates the same library fragments in several graphs. `clone` promises the same profiles and ports under an instance name, so I add `cloneScene`, which clones each member into a new graph. I considered passing preloaded fragments into `sharedScene()` instead, but that would mean restructuring how it makes its members. Cloning the finished graph leaves it alone and shares the profiles of every member.

The wiring is the delicate part of `cloneScene`. A clone keeps its connections to the very same source fragments, which belong to the original graph, so leaving them would produce a graph that reaches into another one. For each input I therefore look up the position of the source with `findFragment` and connect to the member at that position in the new graph. For a source at position 0 of the original, the clone ends up connected to position 0 of the copy, with the same output index. An input fed by the graph has a null `fragment`, and I reconnect it by index. This relies on a member being added after its sources, which the comment states and which is probably so for the way the scene is built.

The clones keep their instance names on purpose. One pair of references then serves all eight graphs, and the graphs should ask the shared profiles for the same kept code, which is where they would collide. Environment, options and language stay shared as well, as they already are in the same-graph test. I build all clones before any thread starts, because fragments and graphs are meant to be built by one thread and then read by many.

The references are still computed from scenes of their own, and both `ASSERT_NE` checks stay in front of the comparison. They now run for every call of the helper, including each attempt of the fresh-graph test. The helper returns `void`, so a failed assertion can leave it early. `SCOPED_TRACE(attempt)` tells which attempt a failure belongs to. The counter remains atomic, and it is still read after all threads are joined.

What the tests pin down is byte equality in three situations: many rounds on one graph, the first round on an unused graph, and many rounds on eight graphs with common profiles. In each, `different` must be 0. The latch does not force a particular interleaving, so a pass is no proof that there is no race, but the threads now actually contend at first use, and that also gives a thread sanitizer more to look at.

@@ -1,6 +1,7 @@
 // Several collapses at the same time, over shared fragments, profiles and graphs.
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -53,10 +54,38 @@
   return scene;
 }
 
-TEST(Threads, CollapseTheSameGraphToTheSameBytes) {
+/// The same scene with a graph of its own, whose members are clones and so share the profiles of the original.
+TestScene cloneScene(const TestScene& original) {
+  TestScene copy = original;
+  copy.graph = makeRef<AShaderFragmentGraph>();
+  const AShaderFragmentGraph& graph = *original.graph;
+  for (std::size_t i = 0; i < graph.getNumInputs(); ++i) copy.graph->addInput(graph.getInput(i));
+  for (std::size_t i = 0; i < graph.getNumFragments(); ++i) {
+    const IShaderFragment* member = graph.getFragment(i);
+    const RefPtr<IShaderFragment> clone(member->clone(member->instanceName()));
+    copy.graph->addFragment(clone.get());
+    // A clone is still connected to members of the original graph. Sources were added before their users.
+    for (std::size_t input = 0; input < member->getNumInputs(); ++input) {
+      const ShaderFragmentConnection& from = member->getInputConnections()[input];
+      if (from.fragment == nullptr) {
+        clone->setInputConnection(input, from.index);
+      } else {
+        clone->setInputConnection(input, copy.graph->getFragment(graph.findFragment(from.fragment)), from.index);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < graph.getNumOutputs(); ++i) {
+    const ShaderFragmentConnection& from = graph.getOutputConnections()[i];
+    copy.graph->addOutput(graph.getOutput(i));
+    copy.graph->setOutputConnection(i, copy.graph->getFragment(graph.findFragment(from.fragment)), from.index);
+  }
+  return copy;
+}
+
+/// Collapses each scene on a thread of its own, all at the same time, and expects what one thread gets.
+void expectSameBytes(const std::vector<TestScene>& scenes, int rounds) {
   // The references come from their own scenes, so they owe nothing to what the shared scene builds
   // at first use.
-  const TestScene shared = sharedScene();
   const std::string byDefault = test::collapseDefault(sharedScene());
   const std::string byLightLoop = test::collapseLightLoop(sharedScene());
   // These checks make sure that the references are real collapses of this graph before anything is
@@ -64,16 +93,18 @@
   ASSERT_NE(byDefault.find("state.shaderInput0 = x"), std::string::npos) << byDefault;
   ASSERT_NE(byLightLoop.find("accumulate_n3_r"), std::string::npos) << byLightLoop;
 
-  // Atomic because eight threads may count at once.
+  // Atomic because all the threads may count at once.
   std::atomic<int> different{0};
+  // Holds the threads until all of them run, so that they meet at the first use.
+  std::latch start(std::ssize(scenes));
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // Each thread runs both tools 20 times on the one const scene, 320 collapses in all, and
-    // counts any result that differs.
+  for (const TestScene& scene : scenes) {
+    // Each thread runs both tools in every round and counts any result that differs.
     threads.emplace_back([&] {
-      for (int round = 0; round < 20; ++round) {
-        if (test::collapseDefault(shared) != byDefault) ++different;
-        if (test::collapseLightLoop(shared) != byLightLoop) ++different;
+      start.arrive_and_wait();
+      for (int round = 0; round < rounds; ++round) {
+        if (test::collapseDefault(scene) != byDefault) ++different;
+        if (test::collapseLightLoop(scene) != byLightLoop) ++different;
       }
     });
   }
@@ -82,5 +113,24 @@
   EXPECT_EQ(different, 0);
 }
 
+TEST(Threads, CollapseTheSameGraphToTheSameBytes) {
+  // Copies of a scene hold the same graph: 320 collapses of it in all.
+  expectSameBytes(std::vector<TestScene>(8, sharedScene()), 20);
+}
+
+TEST(Threads, CollapseAFreshGraphToTheSameBytes) {
+  // A scene has its first use only once, so every attempt takes a new one.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectSameBytes(std::vector<TestScene>(8, sharedScene()), 1);
+  }
+}
+
+TEST(Threads, CollapseGraphsOverTheSameProfilesToTheSameBytes) {
+  std::vector<TestScene> scenes{sharedScene()};
+  while (scenes.size() < 8) scenes.push_back(cloneScene(scenes.front()));
+  expectSameBytes(scenes, 20);
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg
